The token expiry fuzz harness rarely exercises the comparison it is meant to guard. Most 8-byte clock values are too large for `QDateTime`, so the code under test sees an invalid time instead of the chosen one. A plain JSON payload is placed in the token without base64 encoding, so its "exp" cannot be read. The exact second of expiry is only hit by chance. Make the harness give a valid clock for any input, accept a payload written as JSON, and check both sides of the expiry whenever the clock can represent them. Clocks already in range must keep their value.

The harness states its rule precisely: a token with a stored expiry is expired exactly when the clock is past it. The checks for that rule are sound, but the inputs that would make them meaningful are hard to reach. I see three causes: the way the clock is built, the way the token is built, and the fact that the edge of the comparison is left to luck.

The clock takes 8 raw bytes as a `qint64` and passes them to `QDateTime::fromSecsSinceEpoch`. `QDateTime` counts milliseconds in 64 bits, so only seconds from about -9223372036854775 to 9223372036854775 are usable, roughly one value in a thousand of the full `qint64` range. Any other value gives an invalid date. The comparison still uses `AppClock::nowSecs()`, so the harness does not report a false failure, but very many different inputs probably collapse into the same clock, most likely 0. I take the value modulo the largest usable second plus one. For example, 4611686018427387904 gives an invalid date today and becomes 9223372036854680, which is a valid clock. The default 1700000000, like any other clock already in range, passes through unchanged, so saved inputs with sensible clocks keep their meaning. Clamping would also be valid, but it would push nearly all large values onto the two end points.

The token has a similar problem. The comment says that text without a dot becomes the middle part so that the fuzzer reaches "exp" quickly, but that part is inserted as it stands, while a token's middle part is base64. With `{"exp":1700000000}` after the clock bytes, today's token is `h.{"exp":1700000000}.s`, which has no decodable payload. A payload such as `{"exp":1.5}` fares worse: it contains a dot, so it is not wrapped at all and goes in as a malformed token. The fuzzer therefore has to discover base64 before it can learn anything about "exp".

I treat input that starts with `{` as the JSON of the middle part and encode it with the URL alphabet and without padding, as tokens normally carry it. The first example then becomes `h.eyJleHAiOjE3MDAwMDAwMDB9.s`. The `{` test has to come before the dot test, otherwise fractional numbers would still escape the encoding. I encode the raw bytes rather than a converted `QString`, so that malformed UTF-8 inside the payload survives. Dot-free input that is already encoded is wrapped as before, and other input with a dot is still used whole. Encoding every dot-free input would be simpler, but it would change the meaning of the encoded inputs that work today.

The last cause is the edge. Suppose the clock is 1700000005 and the stored expiry is 1700000000. The present check expects the token to be expired, and it would pass even if the expired check used `>=` instead of `>`. Once an expiry is stored, I set the clock to 1700000000 and require a token that is not expired, then to 1700000001 and require an expired one. Both expectations follow from the existing `clock > *exp` rule, so nothing new is demanded of the program.

An expiry read from a token can be any `qint64`, so the two extra clocks need a bound. I run them only when both the expiry and the second after it are usable clocks. This also keeps `*exp + 1` from overflowing. The original comparison still runs for every stored expiry, whether or not it is in that range.

The existing checks stay as they are, including the 900 second renewal moment. `clock` and `expired` are computed before the clock moves, so the later refusal check is unaffected. Useful inputs to keep in a corpus are a JSON payload with a whole expiry, one with a fractional expiry, and one whose first 8 bytes are far out of range.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,23 +28,44 @@
     return instance;
 }
 
+// QDateTime counts milliseconds in 64 bits: seconds further from the epoch than
+// this give an invalid date instead of the clock asked for.
+constexpr qint64 kLastClock = std::numeric_limits<qint64>::max() / 1000;
+
+void setClock(qint64 secs)
+{
+    AppClock::setSource([secs] { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC); });
+}
+
+QString tokenFrom(const QByteArray &input)
+{
+    if (input.startsWith('{')) {
+        const QByteArray middle = input.toBase64(QByteArray::Base64UrlEncoding
+                                                 | QByteArray::OmitTrailingEquals);
+        return QStringLiteral("h.") + QString::fromLatin1(middle) + QStringLiteral(".s");
+    }
+    const QString text = QString::fromUtf8(input);
+    if (!text.contains(u'.'))
+        return QStringLiteral("h.") + text + QStringLiteral(".s");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     AppLocalStorage *store = storage();
-    // The first 8 bytes pick the clock, the rest is the token (raw, or its
-    // middle part when it has no dot, so the fuzzer reaches "exp" quickly).
+    // The first 8 bytes pick the clock, the rest is the token: the JSON of its
+    // middle part when it starts with "{" (so the fuzzer reaches "exp" quickly),
+    // the encoded middle part when it has no dot, else the whole token.
     qint64 now = 1700000000;
     if (size >= 8) {
         std::memcpy(&now, data, sizeof now);
         data += 8;
         size -= 8;
     }
-    AppClock::setSource([now] { return QDateTime::fromSecsSinceEpoch(now, Qt::UTC); });
-    QString token = QString::fromUtf8(Fuzz::bytes(data, size));
-    if (!token.contains(u'.'))
-        token = QStringLiteral("h.") + token + QStringLiteral(".s");
+    setClock(now % (kLastClock + 1));
+    const QString token = tokenFrom(Fuzz::bytes(data, size));
 
     const qint64 clock = AppClock::nowSecs();
     // clearToken() keeps the expiry of the last token; this clears it too.
@@ -56,6 +78,15 @@
             Fuzz::broken("expired check and stored expiry disagree", token);
         if (store->getTokenGracePeriod() != *exp - 900)
             Fuzz::broken("renewal moment is not 900 seconds before the expiry", token);
+        // The input's clock hardly ever lands on the edge, so step over it here.
+        if (*exp >= -kLastClock && *exp < kLastClock) {
+            setClock(*exp);
+            if (store->isTokenExpired(token))
+                Fuzz::broken("expired already at the second of its expiry", token);
+            setClock(*exp + 1);
+            if (!store->isTokenExpired(token))
+                Fuzz::broken("still valid one second after its expiry", token);
+        }
     } else if (!expired && stored) {
         Fuzz::broken("a token without a stored expiry counts as valid", token);
     }
